NeighbourIndex resolves neighbour ids through a direct table only when the whole id list is dense. One far-off id, such as a single area numbered 5000 among ids 1 to 10, disables the table, and every lookup during building becomes a binary search over all areas. When at least half of the areas have ids that fit together in the span allowed today, those ids should still get direct lookup. Far-off ids must keep resolving correctly, the table's memory must stay bounded by the number of areas, and the resulting adjacency must not change.

The constructor decides once, for the complete list, whether a direct table exists. It takes the distance between the smallest and the largest entry of m_sortedIds, adds one, and compares that span with four times the number of areas plus 16. If the span fits, m_idTable gets one slot per id in it. If it does not, the table stays empty and carriersOf falls through to std::equal_range over all of m_sortedIds.

The weakness is that the span depends only on the two extreme ids. It says nothing about how the ids between them are spread, so one special area with a very high or negative number is enough to reject the table for a list that is otherwise perfectly dense. The results are still right, but the fast path is lost for exactly the ids that most borders probably name. The larger the map, the more each of those binary searches costs.

Take eleven areas with the ids 1 to 10 and 5000. The limit is 4 * 11 + 16, which is 60, while the span is 5000. Today no table is built, and looking up id 7 runs a binary search over eleven entries to arrive at the range (6, 7). What I want is a table of ten slots starting at id 1, where id 7 is slot 6 and gives the same (6, 7) with one read.

Raising the limit is the obvious alternative, and I reject it. The present limit keeps the table proportional to the number of areas, and a factor large enough for one outlier at 5000 would still fail for an outlier at a million. A hash map would handle any distribution, but it would need a new member in the class, and it would give up the plain indexed read that makes dense lists cheap. Keeping the limit and choosing better what the table covers solves the problem without either cost.

So I look for the window of m_sortedIds that contains the most areas while its ids span no more than the existing limit. Because the ids are ascending, two indices that only move forward find it in one linear pass. When the whole list fits the limit, the window is the whole list, and the table has the same first id and the same size as today. The new choice therefore matters only for lists that have no table at present.

Duplicate ids need some care, since Area allows several areas to share an id. If the window cut a group of equal ids in two, a table slot would hold only part of the carriers, and areas would silently disappear from the adjacency. The search cannot do that. Adding another copy of the last id leaves the span unchanged, so the longer window wins, and the start index moves past an id only when that id does not fit, which then holds for each of its copies.

A window always exists, even for widely scattered ids, where it may hold only a few areas. Building a table for those would spend memory and time on slots that hardly any lookup hits. I therefore require the window to hold at least half of the areas, and otherwise leave m_idTable empty as it is today. Half is a judgement, but it has a useful consequence: a list split into two equally large dense blocks still gets direct lookup for one of them.

In carriersOf, an id outside the table can no longer be reported as absent straight away, because an outlying area may carry it. I first compare the id with the smallest and largest entries of m_sortedIds, so an id beyond both ends still returns an empty range without a search. That check also covers an empty list. An id inside the table is answered from its slot, and an empty slot still means that no area carries the id.

For the remaining ids, the search can be limited to one side of the window. Its bounds need no extra member: the first and last slots belong to ids that really occur, so m_idTable.front().first is the position where the window starts, and m_idTable.back().second is the position just after it. In the example, id 5000 gives slot 4999, which is outside the ten slots, so the search starts at position 10 and looks at one entry. It returns (10, 11), as the full search does now.

A low outlier works the same way in the other direction. With the ids -1 and 1000 to 1009, the limit is again 60 and the window starts at position 1, so m_minId becomes 1000. Id -1 gives a negative slot, the search covers only position 0, and the range is (0, 1). Id 500 also lies below the table, is not found there, and gives an empty range. This means that m_minId now stands for the first id in the table and not necessarily for the smallest id of the list.

The subtractions have to stay in long long, both when the window is measured and when a slot is computed, since the distance between two int ids can exceed int. The positions that equal_range yields are still measured from m_sortedIds.begin(), so narrowing the search does not shift them. The comment at the top of the source should also say what the table covers, because a reader would otherwise assume that it holds either all ids or none.

Tests should pin the adjacency and not the speed, because the public results are meant to be identical. Useful cases are a dense list with one high outlier, one with a low outlier, and one where both the outlier and an id in the dense part are carried by several areas. Borders should name a dense id, an outlying id and an uncarried id between the two. A fully scattered list is worth adding as well, so that the path without a table stays covered.

@@ -4,6 +4,9 @@
  * constructor groups the positions by id. Then add() must run once per area in list order, because
  * each call closes the next run. finish() comes last, as it frees the lookup tables that add()
  * depends on.
+ *
+ * The direct table from id to carriers covers the window of ids that holds the most areas, provided
+ * that this is at least half of them. Ids outside the table are found by binary search.
  */
 #include "planner/NeighbourIndex.h"
 
@@ -14,6 +17,34 @@
 namespace itinerix {
 
 constexpr std::uint32_t NeighbourRef::kSameAsFirst;
+
+namespace {
+
+// Positions [begin, end) in a list of sorted ids.
+struct IdWindow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The window with the most entries among those whose ids span at most `maxSpan` values, the first
+// such window on a tie. `sortedIds` must ascend and `maxSpan` must be at least 1. Equal ids are
+// never split: another copy of an id leaves the span as it is, so they all fit or none does.
+IdWindow fullestWindow(const std::vector<int>& sortedIds, long long maxSpan) {
+  IdWindow best{0, 0};
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= sortedIds.size(); ++end) {
+    // Widened to long long, since the distance between two int ids can overflow int.
+    while (static_cast<long long>(sortedIds[end - 1]) - sortedIds[begin] + 1 > maxSpan) {
+      ++begin;
+    }
+    if (end - begin > best.end - best.begin) {
+      best = IdWindow{begin, end};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 NeighbourIndex::NeighbourIndex(std::vector<int> ids, std::size_t borderCount)
     : m_ids(std::move(ids)) {
@@ -36,15 +67,18 @@
   if (n == 0) {
     return;
   }
-  m_minId = m_sortedIds.front();
-  // Widened to long long, since the distance between two int ids can overflow int.
-  const long long span = static_cast<long long>(m_sortedIds.back()) - m_minId + 1;
   // Bounds the table's memory by the number of areas: 10 areas allow a span of up to 56 ids.
-  if (span <= 4 * static_cast<long long>(n) + 16) {
+  const long long maxSpan = 4 * static_cast<long long>(n) + 16;
+  // A few far-off ids stay outside the window and do not cost the others their table.
+  const IdWindow window = fullestWindow(m_sortedIds, maxSpan);
+  // A window with fewer than half of the areas would leave most lookups to the search anyway.
+  if (2 * (window.end - window.begin) >= n) {
+    m_minId = m_sortedIds[window.begin];
+    const long long span = static_cast<long long>(m_sortedIds[window.end - 1]) - m_minId + 1;
     m_idTable.assign(static_cast<std::size_t>(span), std::make_pair(0u, 0u));
-    for (std::size_t k = 0; k < n;) {
+    for (std::size_t k = window.begin; k < window.end;) {
       std::size_t end = k;
-      while (end < n && m_sortedIds[end] == m_sortedIds[k]) {
+      while (end < window.end && m_sortedIds[end] == m_sortedIds[k]) {
         ++end;
       }
       // Ids inside the span that no area carries keep (0, 0), which reads as an empty range.
@@ -56,14 +90,26 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> NeighbourIndex::carriersOf(int id) const {
+  // Beyond the smallest and the largest carried id there is nothing to search.
+  if (m_sortedIds.empty() || id < m_sortedIds.front() || id > m_sortedIds.back()) {
+    return std::make_pair(0u, 0u);
+  }
+  auto first = m_sortedIds.begin();
+  auto last = m_sortedIds.end();
   if (!m_idTable.empty()) {
     const long long slot = static_cast<long long>(id) - m_minId;
-    if (slot < 0 || slot >= static_cast<long long>(m_idTable.size())) {
-      return std::make_pair(0u, 0u);
+    if (slot >= 0 && slot < static_cast<long long>(m_idTable.size())) {
+      return m_idTable[static_cast<std::size_t>(slot)];
     }
-    return m_idTable[static_cast<std::size_t>(slot)];
+    // The first and the last slot always belong to carried ids, so their ranges tell where the
+    // table's window starts and ends. Only the ids on the wanted side of it are left to search.
+    if (slot < 0) {
+      last = first + m_idTable.front().first;
+    } else {
+      first += m_idTable.back().second;
+    }
   }
-  const auto range = std::equal_range(m_sortedIds.begin(), m_sortedIds.end(), id);
+  const auto range = std::equal_range(first, last, id);
   return std::make_pair(static_cast<std::uint32_t>(range.first - m_sortedIds.begin()),
                         static_cast<std::uint32_t>(range.second - m_sortedIds.begin()));
 }
